The list item bubble tests only ever use a list with a single column: the FiveRows client reports column 1 for every point inside it. A bubble that ignored the column under the pointer would therefore still pass. Lists with several columns need coverage too. Moving along one row from the first column into the second should change the bubble's text to that of the second column's item, and moving past the last column should empty it. Texts asked for outside the columns should be empty, also with a text callback set. The single-column checks must keep their meaning.

FiveRows stands in for a real list in the list item bubble tests. Its itemAt rejects points at x 150 or beyond and at y 100 or beyond, computes the row from y, and then stores 1 in the column whatever x is. It does not override columnCount, and the ListClient interface gives 1 as the default there. So the column half of the interface is only ever exercised with its smallest value.

That leaves a real gap. The bubble handler is meant to show the text of the item under the pointer, and an item is identified by its row and its column. If the handler remembered only the row, or always asked for column 1, a client that knows only column 1 could not reveal it. The mistake would show up first in a list with several columns, as a bubble carrying the text of the neighbouring cell.

Two points show this. At x 100, y 45, the present itemAt gives row 45 / 20 + 1, which is 3, and column 1, so itemText gives "item 3,1". At x 20 on the same row it gives the same answer. With two columns sharing the 150 pixels, the column becomes x * columns / 150 + 1 in integer arithmetic: x 20 gives 40 / 150 + 1, which is 1, and x 100 gives 200 / 150 + 1, which is 2. The texts are then "item 3,1" and "item 3,2", so a move along the row has something to change.

I prefer to give FiveRows a column count rather than write a second client class. The rows, the bounds and the text format would be identical in both, and only the column arithmetic differs. A constructor argument with a default of 1 keeps a plain FiveRows(area) valid. With one column the formula gives x / 150 + 1, and since itemAt has already turned away x from 150 on, every point from x 0 to 149 still yields column 1. The columnCount override then returns 1 as well, which matches the interface's default, so the single-column client behaves as it does now.

The two-column behaviour gets a test of its own instead of more steps in the single-column one, because it needs a different client on a different widget and its name can say what failed. It follows the pointer through row 3: first column, second column, then x 180, which lies right of both columns but still inside the 200-pixel drawing area. The expected texts are "item 3,1", "item 3,2" and the empty text. The step between the columns keeps y the same on purpose, so only the column can account for the new text.

After that the pointer goes to x 100, y 5, which must give "item 1,2". This step re-enters the items from the empty area straight into the second column, with a new row at the same time. It would catch a handler that falls back to the first column whenever it has just left the list's items.

The limits of textAt need pinning down as well. For a client of five rows and two columns, row 5 with column 2 is the last valid pair and gives "item 5,2", while column 3, column 0 and row 6 give the empty text. The handler's contract counts both from 1 and promises the empty text outside the client's range, and it applies that range before consulting the text callback. The callback receives the row but no column, so row 4, column 2 gives the callback's text for row 4 and column 3 still gives nothing.

These checks read the handler's text rather than wait for the bubble to appear, so they add no delay of their own and do not depend on the show timer. The client is declared before the handler, so it outlives it, as the handler requires. The test ends by moving the pointer away, as the test before it does. The opening comment of the test program says what the list item bubble follows, so it should now mention rows and columns.

@@ -1,7 +1,8 @@
 // Item bubbles on a real X server: the delay before the first bubble,
 // browsing from one owner to the next, the delay again after a pause, the
 // filter, where the bubble goes, the list item bubble that follows the
-// pointer, and owners or bubbles that go away while a timer is pending.
+// pointer over rows and columns, and owners or bubbles that go away while a
+// timer is pending.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwItemBubble.h"
@@ -154,23 +155,26 @@
         bubble->popdown();
 }
 
-// A list of five rows of 20 pixels in one column 150 pixels wide.
+// A list of five rows of 20 pixels, 150 pixels wide; its columns (one unless
+// told otherwise) share the width evenly.
 class FiveRows : public ZwListItemBubbleHandler::ListClient {
 public:
-    explicit FiveRows(Widget area) : area(area) {}
+    explicit FiveRows(Widget area, int columns = 1) : area(area), columns(columns) {}
     bool itemAt(int* row, int* column, int x, int y) override {
         if (x >= 150 || y >= 100)
             return false;
         *row = y / 20 + 1;
-        *column = 1;
+        *column = x * columns / 150 + 1;
         return true;
     }
     int rowCount() override { return 5; }
+    int columnCount() override { return columns; }
     ZtStr itemText(int row, int column) override {
         return ZtStr(("item " + std::to_string(row) + "," + std::to_string(column)).c_str());
     }
     Widget widget() override { return area; }
     Widget area;
+    int columns;
 };
 
 TEST_F(ZwItemBubbleGuiTest, TheListItemBubbleFollowsTheItemUnderThePointer) {
@@ -208,6 +212,46 @@
     moveAway();
 }
 
+TEST_F(ZwItemBubbleGuiTest, TheListItemBubbleTellsTheColumnsOfARowApart) {
+    Arg args[3];
+    XtSetArg(args[0], XmNy, 60);
+    XtSetArg(args[1], XmNwidth, 200);
+    XtSetArg(args[2], XmNheight, 120);
+    Widget area = XmCreateDrawingArea(form, const_cast<char*>("columnRows"), args, 3);
+    XtManageChild(area);
+    FiveRows client(area, 2);
+    auto handler = std::make_unique<ZwListItemBubbleHandler>(&client);
+    handler->install();
+    ASSERT_TRUE(vgui::show(shell));
+    vgui::Rect r = vgui::rootRect(area);
+    // Along row 3: the first column, the second, then right of both.
+    vgui::movePointer(r.x + 20, r.y + 45);
+    vgui::processEvents();
+    EXPECT_STREQ(handler->text.chars(), "item 3,1");
+    vgui::movePointer(r.x + 100, r.y + 45);
+    vgui::processEvents();
+    EXPECT_STREQ(handler->text.chars(), "item 3,2");
+    vgui::movePointer(r.x + 180, r.y + 45);
+    vgui::processEvents();
+    EXPECT_STREQ(handler->text.chars(), "");
+    // Back into the second column, in another row.
+    vgui::movePointer(r.x + 100, r.y + 5);
+    vgui::processEvents();
+    EXPECT_STREQ(handler->text.chars(), "item 1,2");
+    // The last item, and the places just outside the rows and columns.
+    EXPECT_STREQ(handler->textAt(5, 2).chars(), "item 5,2");
+    EXPECT_STREQ(handler->textAt(5, 3).chars(), "");
+    EXPECT_STREQ(handler->textAt(5, 0).chars(), "");
+    EXPECT_STREQ(handler->textAt(6, 2).chars(), "");
+    // The text callback serves the second column too, but none past it.
+    handler->textCallback = [](ZwListItemBubbleHandler*, ZtStr* text, int row, void*) {
+        text->sprintf("row %d in full", row);
+    };
+    EXPECT_STREQ(handler->textAt(4, 2).chars(), "row 4 in full");
+    EXPECT_STREQ(handler->textAt(4, 3).chars(), "");
+    moveAway();
+}
+
 TEST_F(ZwItemBubbleGuiTest, OwnersAndBubblesThatGoWhileTheTimerIsPending) {
     auto bubbleA = bubbleOn(a, "Alpha");
     auto bubbleB = bubbleOn(b, "Beta");
